A radio ticket request reads the whole reply body before it looks at the status. An expired sign-in, a 404 or a rate limit can therefore be reported as "Invalid radio response" or "Radio unavailable", just because the error page is too long or breaks off. The caller also waits for a body that cannot matter.

When the status is 401, 404 or 429, report its usual failure as soon as the response head arrives. For other statuses, refuse a reply at once when its head declares a length over the size limit. Keep all failure texts and the limit as they are.

Today `fetch_radio_ticket` treats every response the same way once `send` succeeds. It collects the body chunk by chunk, and only after the last chunk does it take `sent->status()` and decide between `ticket_failure` and the success path. The comment there gives the reason: `ticket_failure` needs the code inside the body. That is true for some statuses, but the order is applied to all of them.

In `ticket_failure` the status 401 always gives "voice-sign-in-expired", 404 always gives "voice-access-denied" and 429 always gives "voice-rate-limited". None of those branches looks at `code`. For these three the outcome is known once the head has arrived, so reading the body adds only ways to fail.

There are two such ways. A failed `read_chunk` returns "Radio unavailable", and a body that would pass `kMaxTicketResponseBytes` returns `kInvalidResponse`. Either one replaces the specific text. That matters because some of these texts are codes that the session task compares literally to choose its next attempt, and because "voice-sign-in-expired" says something useful while "Invalid radio response" does not.

Take a 401 with an HTML page of 40000 bytes. Under the present lines the loop appends chunks until the next one would take the buffer past 32768, and the result is "Invalid radio response". With the new order the status is checked first, no chunk is read, and the result is "voice-sign-in-expired". A 429 whose connection drops halfway through the body gives "Radio unavailable" today and "voice-rate-limited" afterwards.

The head can settle one more thing, namely the size. If it declares a content length above the limit, the loop is bound to fail, yet today it still reads up to the limit first, at whatever pace the bytes arrive. I compare the declared length with the same `kMaxTicketResponseBytes` and the same inclusive bound: 32768 is still read, 32769 is refused at once with `kInvalidResponse`.

This second check changes a result in one narrow case. Suppose a 200 declares 40000 bytes and the connection breaks after 5000. Today the failed read gives "Radio unavailable"; with the new check the answer is "Invalid radio response", before any chunk is read. I think that is the better description, since the reply would have been refused even if it had arrived whole.

The declared length is only a hint for refusing early, so the running check in the loop has to stay. A chunked reply has no length in its head, and I ignore a content length that stands beside a transfer encoding. A value that is not one plain decimal number, or that does not fit in `size_t`, is also treated as undeclared. In each of those cases the loop enforces the limit exactly as it does now. For the number I use `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole text.

The three fixed texts should exist in one place. If `fetch_radio_ticket` had its own copy of them, somebody could change one and forget the other, and these are strings that other code compares. So I put them in a small helper, `status_only_failure`, and let `ticket_failure` ask it first. Its switch then keeps only the statuses that need the body and the default. Called directly, `ticket_failure` returns the same text as before for any status and body.

An alternative is to keep the order and, when reading fails, fall back to `ticket_failure` with an empty body. That would save the text, but the caller would still wait for a slow body, possibly until the request's deadline. It would also turn a 409 with a cut-off body into "voice-service-unavailable", although the body might have said "lease-expired". For 403, 409 and 503 the code matters, so I leave an unreadable body as a reading failure.

Other error statuses, such as 500, keep going through the body as well, even though the default branch ignores the code. Their text is the general "voice-service-unavailable", so no specific meaning is lost when reading fails. I prefer to limit the change to the three statuses with a definite text of their own. An oversized 500 therefore still gives "Invalid radio response", only sooner when its length is declared.

The reading loop moves into its own function, `read_ticket_body`, so that the declared check and the running check of the same limit stand next to each other. With a length known to be within the limit it can also reserve the buffer up front. `fetch_radio_ticket` then reads as a sequence: send, judge the status alone, read, judge the rest. Leaving a body unread is safe, because `ServiceResponse` documents that its destructor drops the connection and that an unread body is never read.

Nothing changes for callers in signature or in the set of texts. The session task passes a lease only on its first attempt, and its "voice-lease-expired" path still depends on the code in a 409 body, which is still read in full. The description at the top of the file says that the reply is read before its status is judged, so that sentence has to be corrected too.

Tests should pin a 401, a 404 and a 429, each with a body over the limit and with one that breaks off, and expect the status text. A 409 with "lease-expired" should still give "voice-lease-expired". For the size, a 200 declaring 32769 bytes and then stalling should fail promptly with "Invalid radio response", a valid answer of exactly 32768 bytes should pass, and a chunked body over the limit should still be refused by the loop.

@@ -1,11 +1,15 @@
 /*
  * Requests a radio ticket and reduces the outcome to either a checked answer or a failure text.
  * The request body is built from the manifest and scope, sent with the saved sign-in, and the
- * reply is read under a size limit before its status is judged. Some failure texts are codes that
+ * response head is judged first: what it settles is answered without the body, and any other
+ * body is read under a size limit before the status is judged. Some failure texts are codes that
  * the session task compares literally to choose its next attempt, so changing one changes the
  * retry behaviour.
  */
 #include "voice/ticket.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "auth_broker/saved_sign_in.hpp"
 #include "auth_broker/service_request.hpp"
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr const char* kInvalidResponse = "Invalid radio response";
+
+// The failure of a status that has a text of its own whatever the body says; nothing for every
+// other status.
+std::optional<std::string> status_only_failure(int status) {
+  switch (status) {
+    case 401:
+      return "voice-sign-in-expired";
+    case 404:
+      return "voice-access-denied";
+    case 429:
+      return "voice-rate-limited";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The body length that the response head declares; nothing when it declares none, or not as one
+// plain decimal number. A length beside a transfer encoding does not count.
+std::optional<size_t> declared_length(const auth_broker::ServiceResponse& response) {
+  if (response.header("transfer-encoding")) return std::nullopt;
+  auto text = response.header("content-length");
+  if (!text) return std::nullopt;
+  size_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The whole body, at most kMaxTicketResponseBytes. A declared length over the limit is refused
+// before anything is read; the limit is still checked while reading, for bodies of undeclared
+// length.
+Result<std::string> read_ticket_body(auth_broker::ServiceResponse& response) {
+  auto declared = declared_length(response);
+  if (declared && *declared > kMaxTicketResponseBytes) return fail(kInvalidResponse);
+  std::string bytes;
+  if (declared) bytes.reserve(*declared);
+  for (;;) {
+    auto chunk = response.read_chunk();
+    if (!chunk) return fail("Radio unavailable");
+    // An empty chunk value marks the end of the body, unlike a failed read above.
+    if (!*chunk) break;
+    // Checked before appending, so the buffer never exceeds the limit: with 32000 bytes held, a
+    // chunk of 1000 is refused. Error bodies that are read are bound by it too.
+    if (bytes.size() + (*chunk)->size() > kMaxTicketResponseBytes) return fail(kInvalidResponse);
+    bytes += **chunk;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,22 +88,18 @@
 // gives "voice-lease-expired", which makes the session task retry without its lease, while any
 // other 409 gives "voice-service-unavailable".
 std::string ticket_failure(int status, std::string_view body) {
+  // These statuses have one text each, so their body is not even parsed.
+  if (auto settled = status_only_failure(status)) return *settled;
   std::optional<std::string> code;
   if (auto parsed = parse_json_strict(body); parsed && parsed->is_object()) {
     auto it = parsed->find("code");
     if (it != parsed->end() && it->is_string()) code = it->get<std::string>();
   }
   switch (status) {
-    case 401:
-      return "voice-sign-in-expired";
     case 403:
       return code == "RADIO_SELECTION_CHANGED" ? "voice-selection-changed" : "voice-access-denied";
-    case 404:
-      return "voice-access-denied";
     case 409:
       return code == "lease-expired" ? "voice-lease-expired" : "voice-service-unavailable";
-    case 429:
-      return "voice-rate-limited";
     case 503:
       if (code == "MANAGED_MEDIA_UNAVAILABLE")
         return "Managed organization nets are temporarily unavailable. Ask your workspace admin to check Software "
@@ -103,21 +152,15 @@
                   .json_body(body)
                   .send();
   if (!sent) return fail("The radio service could not be reached.");
-  std::string bytes;
-  for (;;) {
-    auto chunk = sent->read_chunk();
-    if (!chunk) return fail("Radio unavailable");
-    // An empty chunk value marks the end of the body, unlike a failed read above.
-    if (!*chunk) break;
-    // Checked before appending, so the buffer never exceeds the limit: with 32000 bytes held, a
-    // chunk of 1000 is refused. Error bodies are bound by it too.
-    if (bytes.size() + (*chunk)->size() > kMaxTicketResponseBytes) return fail(kInvalidResponse);
-    bytes += **chunk;
-  }
   int status = sent->status();
+  // Answered from the head alone: a body that is slow, too long or breaks off cannot delay or
+  // hide these failures.
+  if (auto settled = status_only_failure(status)) return fail(*settled);
+  auto bytes = read_ticket_body(*sent);
+  if (!bytes) return bytes.failure();
   // Judged only after the whole body is read, because ticket_failure needs the code inside it.
-  if (status < 200 || status > 299) return fail(ticket_failure(status, bytes));
-  auto answer = parse_json_strict(bytes);
+  if (status < 200 || status > 299) return fail(ticket_failure(status, *bytes));
+  auto answer = parse_json_strict(*bytes);
   if (!answer) return fail(kInvalidResponse);
   if (auto checked = check_ticket_answer(*answer, request.session_id); !checked) return checked.failure();
   return std::move(*answer);
